When something goes wrong in the template seed tests, the output often hides the cause. A failed read ends in an exception that drops the database's error text, and a lock is used without checking that it was obtained. A preparing statement that changes no row passes unnoticed, and a wrong number of templates is reported as two bare counts.

Failures should carry the database's error text and name the template or state concerned. Preparation that changes nothing should fail where it happens. A state clause that is not a string should not stop the remaining states from being checked. All present checks must stay.

These tests check the right things, but several of them fail badly. When the database itself refuses something, its error text is at hand in a `Result` and is then thrown away. The person who reads the test output has to reproduce the failure to learn what SQLite said.

The clearest case is `read_templates`, which ends in `.value()`. On a failed `Result` that call throws `std::bad_expected_access`, whose `what()` is a generic sentence of the standard library. The `Error` inside is a string, but GoogleTest does not print it for an uncaught exception. Opening the database already goes through `ASSERT_TRUE(database) << database.error()`, so the style I want is established here and only has to be applied consistently.

I therefore let `read_templates` return the `Result` and check it in the test. That alone would still leave a question open. The error text of a `Row` names the column but not the row, and a NULL `description` could belong to any of the templates. I split the positional read into `read_template` and let the lambda put the id in front of the error. If the id itself is unreadable, `value_or` supplies a phrase instead, so that building the message cannot throw in turn.

Take a row `governing_law` whose `description` is NULL. Today the test ends with the generic exception text, and neither the template nor the column appears. With the new lines the assertion on `stored` fails with "template governing_law: " followed by the error text for that column. The first failing row still ends the read, because `query_all` works that way, and that is enough to start the repair.

The lock has a worse form of the same problem. `lock()` returns a `Result<Held>`, and the tests write `**held` at once. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a refused lock could crash or do something stranger. A refusal is unlikely in a test that has just opened its own database, but the check costs one line at each place and turns undefined behaviour into a readable failure. For a poisoned lock, that failure would show "poisoned lock: another task failed inside".

The size check in the library test is a different matter. It must stop the test, since the loop uses one index for both lists, and it does so correctly. However, its message consists of two numbers. If one template is missing from `kLibrary`, the output says 25 and 24 and leaves the search to the reader. I add `unmatched_ids`, which compares the ids of both sides as sets and gives one line for each id that only one side has.

I considered comparing two vectors of ids instead, which would also catch a wrong order. That would stop the test earlier than today when only the order differs, and it would print two long lists to compare by eye. The loop probably compares the ids position by position already, so I leave the size check as it is and only extend its message. One edge case remains: an id entered twice in `kLibrary` gives no extra line, because a set holds it once. The two counts still show that something is wrong.

The rewording test prepares its file with several calls to `conn.execute`, wrapped in a plain `ASSERT_TRUE`. That has two gaps. A failing statement shows no error text, and a statement that succeeds without matching a row passes. `execute` answers with the number of changed rows, so the information is there and unused. If the DELETE on `schema_version` matched nothing, for example, the next opening would not run migration 11, and the test would fail much later with a misleading difference in wording.

The new helper `changes_rows` returns an `AssertionResult` and covers both gaps. For an UPDATE with a misspelt id, `execute` returns 0: the present line passes, while the new one fails with "changed no row" and the statement. I require at least one row and not exactly one. At least one is what the preparation needs, and an exact count would rest on the layout of the tables, which this test has no reason to pin down.

The same test reads `default_terms` three times, twice through the lambda `text_of` and once through a long chained expression, and each read ends in `.value()`. I replace them with one helper, `has_terms`, which runs the query, reports a failed read with the id, and otherwise compares the full text. If the row `distribution_standard` were gone, today's output would be the generic exception text. The new output is "template distribution_standard: Query returned no rows". A wrong wording is printed together with the expected one, so nothing is lost against `EXPECT_EQ`. The last read now holds its lock in a named variable, which makes the comment about the lifetime of the temporary unnecessary.

The expected wording still comes from `find_seed_template`, because comparing with the library itself is the point of that check. Its result is a pointer that is dereferenced unchecked today, and a comment even warns about it. An `ASSERT_NE` with `nullptr` makes the warning obsolete, so I shorten the comment accordingly.

In the governing law test, `(*variations)[c.code].get<std::string>()` throws if the value is not a string. The exception ends the test, so the states after it are never examined. On a missing key, `[]` also adds a null to the parsed object before the conversion fails. I use `find` instead, report the problem under the current `SCOPED_TRACE`, and continue with the next state. If the value for TX were `5`, the output would name TX and say that integer `5` was found, in the wording of `json::describe`, and FL would still be checked. The size check there now prints the stored text as well, so that an extra state can be seen.

The assertion helpers have to be written with a leading `::testing`. The file uses `testing::TempDir` from the project's own namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

Nothing in the seeded data or in the conditions for a healthy database changes, so the tests should pass as before. The one added demand is that each preparing statement really changes a row, and the later expectations of that test already depend on this. I would not write tests for the helpers themselves. It is worth breaking a template id and a statement by hand once, to see that the messages read well.

@@ -59,22 +59,48 @@
   std::optional<std::string> clauses, state_variations;
 };
 
+// The values are filled in by position, so the SELECT list in read_templates, the column numbers
+// and the order of the struct's fields have to change together.
+Result<SeededTemplate> read_template(const Row& row) {
+  return SeededTemplate{KEL_TRY(row.text(0)),     KEL_TRY(row.text(1)), KEL_TRY(row.text(2)),
+                        KEL_TRY(row.text(3)),     KEL_TRY(row.text(4)), KEL_TRY(row.text(5)),
+                        KEL_TRY(row.text(6)),     KEL_TRY(row.text(7)), KEL_TRY(row.opt_text(8)),
+                        KEL_TRY(row.opt_text(9))};
+}
+
 // Orders by rowid and not by id, which gives the order of insertion that the positional comparison
-// relies on.
-std::vector<SeededTemplate> read_templates(Connection& conn) {
-  return conn
-      .query_all("SELECT id, name, description, type, default_terms, required_fields, trust_type, category, "
-                 "clauses, state_variations FROM templates ORDER BY rowid",
-                 {},
-                 [](const Row& row) -> Result<SeededTemplate> {
-                   // The values are filled in by position, so the SELECT list, the column numbers
-                   // and the order of the struct's fields have to change together.
-                   return SeededTemplate{KEL_TRY(row.text(0)),     KEL_TRY(row.text(1)), KEL_TRY(row.text(2)),
-                                         KEL_TRY(row.text(3)),     KEL_TRY(row.text(4)), KEL_TRY(row.text(5)),
-                                         KEL_TRY(row.text(6)),     KEL_TRY(row.text(7)), KEL_TRY(row.opt_text(8)),
-                                         KEL_TRY(row.opt_text(9))};
-                 })
-      .value();
+// relies on. The error of a row names its column only, so the template's id is put in front.
+Result<std::vector<SeededTemplate>> read_templates(Connection& conn) {
+  return conn.query_all(
+      "SELECT id, name, description, type, default_terms, required_fields, trust_type, category, "
+      "clauses, state_variations FROM templates ORDER BY rowid",
+      {}, [](const Row& row) -> Result<SeededTemplate> {
+        auto seeded = read_template(row);
+        if (seeded) return seeded;
+        return fail("template " + row.text(0).value_or("with an unreadable id") + ": " + seeded.error());
+      });
+}
+
+// Runs a statement that prepares a test. One that changes no row counts as a failure too, because
+// the checks after it would then look at a file that was never prepared.
+::testing::AssertionResult changes_rows(Connection& conn, std::string_view sql,
+                                        std::initializer_list<Bind> params = {}) {
+  const auto changed = conn.execute(sql, params);
+  if (!changed) return ::testing::AssertionFailure() << changed.error() << "\nin: " << sql;
+  if (*changed == 0) return ::testing::AssertionFailure() << "changed no row\nin: " << sql;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the whole stored wording of one template; a failed read is reported with the id.
+::testing::AssertionResult has_terms(Connection& conn, const char* id, std::string_view expected) {
+  const auto terms = conn.query_row("SELECT default_terms FROM templates WHERE id = ?", {id},
+                                    [](const Row& row) { return row.text(0); });
+  if (!terms) return ::testing::AssertionFailure() << "template " << id << ": " << terms.error();
+  if (*terms != expected) {
+    return ::testing::AssertionFailure() << "template " << id << " holds\n  " << *terms << "\ninstead of\n  "
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What one seeded template must show. The placeholders are listed as they occur in the wording, so
@@ -155,6 +181,22 @@
      {"VESTING_AGE", "TRUST_NAME", "VESTING_AGE"}, {}},
 };
 
+// Names the ids that only one side has, one to a line, so that a difference in number also says
+// which template it comes from.
+std::string unmatched_ids(const std::vector<SeededTemplate>& rows) {
+  std::set<std::string> stored, listed;
+  for (const auto& row : rows) stored.insert(row.id);
+  for (const auto& expected : kLibrary) listed.insert(expected.id);
+  std::string text;
+  for (const auto& id : stored) {
+    if (!listed.contains(id)) text += "only in the database: " + id + "\n";
+  }
+  for (const auto& id : listed) {
+    if (!stored.contains(id)) text += "only in kLibrary: " + id + "\n";
+  }
+  return text;
+}
+
 // Walks the stored rows and the list side by side, and gathers the placeholder names of all
 // templates for a final comparison.
 TEST(TemplateSeed, EveryTemplateCarriesExactlyItsPlaceholdersAndBlanksInOrder) {
@@ -162,10 +204,13 @@
   auto database = Database::open(dir.file("keldravine.db"));
   ASSERT_TRUE(database) << database.error();
   auto held = (*database)->lock();
-  const auto rows = read_templates(**held);
+  ASSERT_TRUE(held) << held.error();
+  const auto stored = read_templates(**held);
+  ASSERT_TRUE(stored) << stored.error();
+  const auto& rows = *stored;
   // Has to stop the test when the sizes differ, because the loop runs over the rows and uses the
   // same index in kLibrary.
-  ASSERT_EQ(rows.size(), kLibrary.size());
+  ASSERT_EQ(rows.size(), kLibrary.size()) << unmatched_ids(rows);
 
   std::set<std::string> keys;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -212,6 +257,7 @@
   auto database = Database::open(dir.file("keldravine.db"));
   ASSERT_TRUE(database) << database.error();
   auto held = (*database)->lock();
+  ASSERT_TRUE(held) << held.error();
   auto text = (**held).query_row("SELECT state_variations FROM templates WHERE id = 'governing_law'", {},
                                  [](const Row& row) { return row.text(0); });
   // The text is dereferenced below, so a NULL or missing row has to end the test here.
@@ -245,10 +291,18 @@
   ASSERT_TRUE(variations) << variations.error();
   // The size must be equal as well, so a seventh state cannot slip in without an entry in the
   // table.
-  ASSERT_EQ(variations->size(), std::size(cases));
+  ASSERT_EQ(variations->size(), std::size(cases)) << *text;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    const std::string clause = (*variations)[c.code].get<std::string>();
+    // A clause that is absent or not a string fails for its own state only; the states after it
+    // are still checked.
+    const auto found = variations->find(c.code);
+    if (found == variations->end() || !found->is_string()) {
+      ADD_FAILURE() << "expected the clause as a string, found "
+                    << (found == variations->end() ? std::string("no such key") : json::describe(*found));
+      continue;
+    }
+    const std::string clause = found->get<std::string>();
     // The state name follows the fixed opening directly, so a clause filed under the wrong code
     // fails here.
     EXPECT_TRUE(clause.starts_with(
@@ -281,46 +335,43 @@
     auto database = Database::open(path);
     ASSERT_TRUE(database) << database.error();
     auto held = (*database)->lock();
+    ASSERT_TRUE(held) << held.error();
     Connection& conn = **held;
-    ASSERT_TRUE(conn.execute("UPDATE templates SET default_terms = ? WHERE id = 'distribution_standard'",
+    ASSERT_TRUE(changes_rows(conn, "UPDATE templates SET default_terms = ? WHERE id = 'distribution_standard'",
                              {kEarlierDistribution}));
-    ASSERT_TRUE(conn.execute("UPDATE templates SET default_terms = 'My own spendthrift words: {{SPENDTHRIFT_EXCEPTIONS}}.' "
+    ASSERT_TRUE(changes_rows(conn,
+                             "UPDATE templates SET default_terms = 'My own spendthrift words: {{SPENDTHRIFT_EXCEPTIONS}}.' "
                              "WHERE id = 'spendthrift_clause'"));
     // With row 11 gone the highest recorded version is 10, so the next opening runs migration 11
     // and nothing else.
-    ASSERT_TRUE(conn.execute("DELETE FROM schema_version WHERE version = 11"));
+    ASSERT_TRUE(changes_rows(conn, "DELETE FROM schema_version WHERE version = 11"));
   }
   {
     auto database = Database::open(path);
     ASSERT_TRUE(database) << database.error();
     auto held = (*database)->lock();
+    ASSERT_TRUE(held) << held.error();
     Connection& conn = **held;
-    auto text_of = [&](const char* id) {
-      return conn.query_row("SELECT default_terms FROM templates WHERE id = ?", {id}, [](const Row& row) {
-        return row.text(0);
-      });
-    };
     // Compared with the seed library itself and not with a copy of the wording, so a later change
-    // to the seeded text needs no change here. The id has to exist in the library, since the
-    // result is dereferenced unchecked.
-    EXPECT_EQ(text_of("distribution_standard").value(), find_seed_template("distribution_standard")->default_terms);
+    // to the seeded text needs no change here.
+    const TemplateSeed* seed = find_seed_template("distribution_standard");
+    ASSERT_NE(seed, nullptr) << "distribution_standard is not in the seed library";
+    EXPECT_TRUE(has_terms(conn, "distribution_standard", seed->default_terms));
     // This text still contains the template's placeholder but is not a seeded wording, so the
     // migration must leave it alone.
-    EXPECT_EQ(text_of("spendthrift_clause").value(), "My own spendthrift words: {{SPENDTHRIFT_EXCEPTIONS}}.");
+    EXPECT_TRUE(has_terms(conn, "spendthrift_clause", "My own spendthrift words: {{SPENDTHRIFT_EXCEPTIONS}}."));
 
     // The earlier wording typed in again after the migration stays as typed.
-    ASSERT_TRUE(conn.execute("UPDATE templates SET default_terms = ? WHERE id = 'distribution_standard'",
+    ASSERT_TRUE(changes_rows(conn, "UPDATE templates SET default_terms = ? WHERE id = 'distribution_standard'",
                              {kEarlierDistribution}));
   }
   // Version 11 was recorded by the second opening, so this third one does not run it again. That
   // record, and not the text, is what keeps the retyped wording in place.
   auto again = Database::open(path);
   ASSERT_TRUE(again) << again.error();
-  // The lock is a temporary that lasts until the end of this statement, long enough for the query
-  // and the comparison.
-  EXPECT_EQ((*(*again)->lock())->query_row("SELECT default_terms FROM templates WHERE id = 'distribution_standard'", {},
-                                          [](const Row& row) { return row.text(0); }).value(),
-            kEarlierDistribution);
+  auto held = (*again)->lock();
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(has_terms(**held, "distribution_standard", kEarlierDistribution));
 }
 
 }  // namespace
